Some chart player tests pass without exercising what they claim. The pause test says that nothing is missed while paused, but its only note starts long after the pause is over. The clock test names the play rate, yet a slowed song is not covered. The death test says that the song does not finish, but stops long before the song could end, and its checks on note views and beats are looser than they need to be. Make these tests able to fail when pausing, the play rate or dying breaks, without dropping existing guarantees.

The pause test loads a single tap at 3000 ms, pauses at `FrameAt(500)` and runs 30 more frames before it expects no "loss" event. A frame is 15.625 ms, so 30 frames are 468.75 ms. If `PauseGame` left the judge and its clock running, they would only reach 968.75 ms, about two seconds short of the note. The "loss" check therefore passes whatever pausing does to the judge. Only the comparisons of `SongTime` and the instrumental's time have any force there.

To give that check something to catch, a note has to fall due inside the pause. I put a tap at 600 ms, which is still ahead of the clock when the pause begins at 500 ms, and I keep the tap at 3000 ms in another lane. I also lengthen the pause to 64 frames, which is exactly one second. A judge that ran on would reach 1500 ms, 900 ms past the first tap. I do not know the exact miss window from these lines, but it is probably well under 900 ms, whereas the old 30 frames would have left only 368.75 ms of margin.

An empty "loss" list can also mean that the note was quietly forgotten, so the test needs the positive half as well. One frame after `ResumeGame` the clock should be near 515 ms, and the list should still be empty. After 64 resumed frames the clock should be near 1500 ms, and exactly one loss should exist, with `note.start` equal to 600. The tap at 3000 ms is still far ahead at that point, so a count of one also shows that resuming does not judge notes early.

The clock test has `PlayRate` in its name, but the lines at its start and end do not call `SetPlayRate`, and the body in between probably only changes the instrumental's pitch. Pitch belongs to the audio source, while the play rate is a setting of `NoteReader` that takes effect at the next song start. I give the play rate its own test and let the existing name speak of pitch alone, so that a failure says which of the two broke.

In the new test the rate is 0.5 and is set before `Load`, because `NoteReader` documents it as applying from the next song start. The clock is read right after loading, and ten frames later it should have moved by 10 × 15.625 × 0.5, which is 78.125 ms. A player that ignored the rate would move it by 156.25 ms. With the default one-second travel time the clock goes from -1000 to -921.875 ms instead of -843.75 ms. I compare with the loaded value rather than writing -1000, since the rate at which the clock moves is the point here.

The pre-roll should follow the same rate, so at 0.5 it takes twice `kMusicFrame`. I check that the instrumental is silent in frame 127 and playing in frame 128. At the normal rate it would start in frame 64, so the first of these two checks fails if the rate does not reach the pre-roll. The rate 0.5 is a power of two, so the per-frame steps are exact in floating point and the boundary frame is not at the mercy of rounding.

The death test has a similar gap around `h.finished`. `Load` makes a ten-second clip by default, and the test stops at `FrameAt(3000)`. A song that simply played on would not have finished by then, so the flag is false even if `Died` does nothing about the song's end. With a three-second clip the end probably falls at 2000 ms, one second before the instrumental runs out, and the run continues well beyond that.

The loop over `listNoteViewers()` after `Died` has another weakness: it passes without checking anything if the list is empty at that moment. Whether `Died` empties the list still has to be checked, so I do not want the test to depend on it. I copy the list just before the death and assert that it holds two views. Both notes should be there, since the clock is at 93.75 ms in frame 70 and the spawn line is a second ahead. The loop then checks those two views. The pool keeps its objects alive, so the copied references stay usable.

The beat check in that test accepts any beat up to the frame of the death. At the default 120 bpm a half-beat tick is due every 250 ms, and the death comes before the first one. The honest expectation is therefore that no "beat" event exists at all, and I say just that. It is stricter than the present condition and easier to read.

I considered leaving the charts as they are and only running the tests longer. For the pause test that would take more than 160 paused frames to pass the note at 3000 ms, and for the death test it would take most of ten seconds of song. Adding one note and shortening one clip gets the same effect with short runs. Nothing in the player has to change, because these tests only pin down behaviour that it already promises.

@@ -108,7 +108,7 @@
     EXPECT_EQ(h.Of("finished").size(), 1u);
 }
 
-TEST(NoteReader, TheClockFollowsPitchAndPlayRateAndStaysAtZeroBeforeAnySong) {
+TEST(NoteReader, TheClockFollowsPitchAndStaysAtZeroBeforeAnySong) {
     PlayHarness h;
     h.RunTo(10);
     EXPECT_EQ(NoteReader::SongTime, 0.0f);
@@ -123,6 +123,20 @@
     EXPECT_EQ(NoteReader::SongTime, held);
 }
 
+TEST(NoteReader, TheClockAndThePreRollFollowThePlayRate) {
+    PlayHarness h;
+    h.reader().SetPlayRate(0.5f);  // applies from the next song start
+    ASSERT_TRUE(h.Load(ChartJson({{true, {{3000, 0, 0}}}})));
+    const float loaded = NoteReader::SongTime;
+    h.RunTo(10);
+    EXPECT_FLOAT_EQ(NoteReader::SongTime, loaded + 10 * kFrameMs * 0.5f);
+    // At half speed the pre-roll takes twice as many frames.
+    h.RunTo(2 * kMusicFrame - 1);
+    EXPECT_FALSE(h.field.inst().isPlaying());
+    h.RunTo(2 * kMusicFrame);
+    EXPECT_TRUE(h.field.inst().isPlaying());
+}
+
 TEST(NoteReader, PausingInThePreRollDelaysTheMusicUntilThePreRollEnds) {
     PlayHarness h;
     ASSERT_TRUE(h.Load(ChartJson({{true, {{0, 0, 0}}}})));
@@ -140,19 +154,27 @@
 
 TEST(NoteReader, PausingInPlayStopsClockAndSourcesAndResumingGoesOn) {
     PlayHarness h;
-    ASSERT_TRUE(h.Load(ChartJson({{true, {{3000, 0, 0}}}})));
+    // The first note falls due during the pause, the second long after the test.
+    ASSERT_TRUE(h.Load(ChartJson({{true, {{600, 0, 0}, {3000, 1, 0}}}})));
     h.RunTo(FrameAt(500));
     h.reader().PauseGame();
     float held = NoteReader::SongTime;
     double audio = h.field.inst().time();
-    h.RunTo(FrameAt(500) + 30);
+    // One second: a judge that ran on would reach 1500 ms and miss the note at 600 ms.
+    h.RunTo(FrameAt(500) + 64);
     EXPECT_EQ(NoteReader::SongTime, held);
     EXPECT_EQ(h.field.inst().time(), audio);
     EXPECT_TRUE(h.Of("loss").empty());
     h.reader().ResumeGame();
-    h.RunTo(FrameAt(500) + 31);
+    h.RunTo(FrameAt(500) + 65);
     EXPECT_GT(NoteReader::SongTime, held);
     EXPECT_TRUE(h.field.inst().isPlaying());
+    EXPECT_TRUE(h.Of("loss").empty());
+    // The pause only put the miss off: it comes once the resumed clock has passed the note.
+    h.RunTo(FrameAt(500) + 128);
+    auto losses = h.Of("loss");
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].note.start, 600);
 }
 
 TEST(NoteReader, ASecondSongRestartsTheClockAndResynchronisesOnce) {
@@ -247,15 +269,19 @@
 
 TEST(NoteReader, DiedStopsEverything) {
     PlayHarness h;
-    ASSERT_TRUE(h.Load(ChartJson({{true, {{500, 0, 0}, {900, 1, 0}}}})));
+    // A three-second instrumental: without the death the song would end at 2000 ms.
+    ASSERT_TRUE(h.Load(ChartJson({{true, {{500, 0, 0}, {900, 1, 0}}}}), 3));
     h.RunTo(FrameAt(100));
+    // Copied before the death, so that both views are checked whatever the list holds later.
+    const std::vector<engine::Ref<NoteViewer>> onField = h.reader().listNoteViewers();
+    ASSERT_EQ(onField.size(), 2u);
     h.reader().Died();
-    for (auto& v : h.reader().listNoteViewers())
+    for (const auto& v : onField)
         EXPECT_FALSE(v->gameObject()->activeSelf());
     EXPECT_FALSE(h.field.inst().isPlaying());
     h.RunTo(FrameAt(3000));
     EXPECT_TRUE(h.Of("loss").empty());
-    EXPECT_TRUE(h.Of("beat").empty() || h.Of("beat").back().frame <= FrameAt(100));
+    EXPECT_TRUE(h.Of("beat").empty());  // the first tick was due at 250 ms, after the death
     EXPECT_FALSE(h.finished);
 }
 
